When an override in a scene or prefab file names a component that its target object lacks, the error says only that the component was not found and that there is nothing to change. The author then has to work out what the object holds. The message should also say which component classes are there or, when only the index is too high, the highest valid one.

When the component lookup for an override comes back empty, the present code reports the class name, the index if it is above 0, and the target's path, and ends with "the override has nothing to change". That is correct, but it leaves two different mistakes looking almost alike. Either the object has no component of that class, often because the override points at the wrong object, or it has some and the index runs past them. In both cases the author has to open the prefab and read through its components, although the loader has the target object in hand when it writes the message.

I want the message to carry that knowledge as a parenthesis after the existing sentence. The current wording stays intact as the beginning of the text, so anything that looks for it as a substring still matches. Only a comparison against the whole message would notice, and that difference is the point of the change. A spelling suggestion would not help here, because by this point the name has already resolved to a TypeInfo. What the author needs is the contents of this one object, so a small ComponentsHint helper beside LayerChoices builds that text.

For the index case I count by calling GetComponent on the object with the same TypeInfo and rising numbers until it returns nullptr. Comparing type names myself would be shorter, but it could disagree with the lookup, which probably also accepts subclasses. Using the same function keeps the count and the failure consistent. If the count is above 0, the hint gives the count and the highest usable index. Otherwise it lists the classes in the order in which the object holds them, each once even if several components share it. Transform is skipped by comparing addresses with go.transform(), because every object has one and an override cannot name it. An object with nothing else gets its own sentence instead of an empty list.

Take an override for Mover with index 3 on '/Level/Crate', which holds two Movers. Today the text is "component 'Mover' #3 not found on '/Level/Crate': the override has nothing to change". With the hint it continues with " (the object has 2 of that class, so the highest "index" is 1)". If the crate instead holds a Spinner and a Blinker and no Mover, and the index is left at 0, the text now ends with " (the object's components: Spinner, Blinker)", where today it stops after "change".

The hint is built only inside the branch where the component is nullptr, so an override that finds its component does no extra work and still queues its fields as before. A test should pin down the three endings: an index that is too high, a class that is absent while others are present, and an object with only its Transform. It should also check that two components of one class appear once in the list, and that the original sentence still precedes the hint.

@@ -29,6 +29,32 @@
         if (t->isComponent() && t->canCreate() && t->name() != "Transform") names.push_back(t->name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an override could have named on `go` when the component it asks for is not there: how many
+// of the class there are or, when there are none, the classes the object does have. Transform is
+// left out, since ComponentType would refuse it.
+std::string ComponentsHint(const GameObject& go, const TypeInfo& type) {
+    // Counted with the lookup the override itself uses, so that the two cannot disagree.
+    int count = 0;
+    while (go.GetComponent(type, count) != nullptr) ++count;
+    if (count > 0)
+        return " (the object has " + std::to_string(count) + " of that class, so the highest \"index\" is " +
+               std::to_string(count - 1) + ")";
+    std::vector<std::string> names;
+    for (const auto& c : go.components()) {
+        if (c.get() == &go.transform()) continue;
+        // Several components of one class are listed once.
+        const std::string& name = c->type().name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return " (the object has no components besides its Transform)";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return " (the object's components: " + out + ")";
 }
 
 std::string LayerChoices() {
@@ -289,7 +315,8 @@
     if (c == nullptr) {
         ctx_.Error(here, "component '" + type->name() + "'" +
                              (index > 0 ? " #" + std::to_string(index) : std::string()) + " not found on '" +
-                             target->path() + "': the override has nothing to change");
+                             target->path() + "': the override has nothing to change" +
+                             ComponentsHint(*target, *type));
         return;
     }
     const Json* f = o.Find("fields");
